A relationship dragged onto a social entity is accepted only when the pointer lies inside the entity's exact bounds. A box may be resized down to 10 by 10 units, and an entity that small is hard to hit when connecting an emotional or social relationship to it. Small social entities should accept the relationship within an area of at least 20 units in each direction, centred on the box. Entities already that large must keep their exact edges, an entity with empty bounds must still refuse, and a relationship must still not end on its own start.

HitTestLinkTarget decides whether a dragged relationship may end on a social entity. It first refuses anything whose type is neither kTypeEmotionalRelationship nor kTypeSocialRelationship. It then compares the point with m_bounds, and finally it refuses a relationship whose GetFirst is the entity itself. Everything that passes these checks gets kHitBody.

The comparison with m_bounds is the cause of the difficulty. The area that accepts a drop is exactly the rectangle of the box, whatever its size. The box header sets kBoxMinimumSize to 10, so that the handles of a box stay apart and it can still be grabbed after shrinking. That limit serves resizing, however, and a square of 10 units is a small target for the end of a line that the user is dragging.

I want to give the link target a minimum size of its own and leave the box as it is. Raising kBoxMinimumSize is not an option, because it would change how every box resizes, labels included, and it belongs to another header. Growing m_bounds is also wrong, because the drawn object's bounds probably serve redrawing and selection as well. The wider area therefore exists only while the question about the link target is being answered.

I derive the minimum from the existing constant, as twice kBoxMinimumSize, which gives 20. The smallest box then gains 5 units on each side. That doubles the target in both directions and still keeps the margin narrow. A fixed margin around every entity would be simpler, but it would also move the edges of large entities, which are easy to hit already. The present comment documents those edges: with bounds from 0 to 100, x = 99 hits and x = 100 misses. Widening only what falls short of 20 keeps that example true.

Each axis is handled separately, because an entity can be wide and low. A box 200 units wide and 12 units high needs help vertically only, so its left and right edges stay exact while 4 units are added above and 4 below. When the missing length is odd, the extra unit goes to the right or bottom side. An extent from 100 to 113 lacks 7 units and becomes 97 to 117, which is exactly 20 units long. The upper end stays exclusive, as it is today.

For a concrete case, take an entity with bounds from 100 to 110 on both axes and an emotional relationship that starts at another object. With the pointer at (112, 105), the present code finds that 112 is not below the right edge of 110 and returns kHitNone. With the new rule the horizontal extent becomes 95 to 115 and the vertical extent does too, so the same point gives kHitBody. At x = 115 the answer is still kHitNone, and at x = 95 it is a hit.

Empty bounds need an explicit check. Today a rectangle with left equal to right can never contain a point, so an entity whose bounds are all zero accepts nothing. If I widened it without a test, it would suddenly accept relationships around the origin of the page, although it has no area there. The new helper therefore returns false for an empty rectangle before any widening takes place.

The arithmetic also has to hold at the edges of the coordinate range, since a file may place objects anywhere in it. Subtracting 5 from a left edge near the smallest 32-bit value would overflow in 32 bits. I compute both ends of each extent in int64_t and compare the point in int64_t as well. No clamping is needed then, because the widened ends are never stored back into a RECT.

The check for the relationship's own start gains importance with the wider area. A drag that has only just left a small entity is still close to it, and the widened area would accept the point. The GetFirst comparison comes after the area check and refuses it, so that order can stay. I extend the comment there so that nobody later takes the check for redundant once the pointer is outside the box.

There is one cost: within the margin, an entity can now accept a point that lies over a close neighbour. I considered answering kHitWeak there, which the drawing header describes as a hit that something lower may take over. This function answers only kHitNone or kHitBody, though, and how the drag code treats a weak answer still has to be checked. I keep kHitBody, so callers see no new kind of answer, and the margin of at most 5 units for a box of the minimum size keeps the overlap small. The point comes in by reference, and I leave it unmodified, as the function does today.

A test should pin the 10 by 10 entity at both ends of its widened extent: 95 hits and 94 misses, while 114 hits and 115 misses. It should repeat the 99 and 100 pair for bounds from 0 to 100, to show that larger entities keep their edges, and include one wide, low box to show that the axes are independent. It should also cover an entity with empty bounds, a point in the margin with a relationship that starts at the same entity, and a dragged object of another type; all three must give kHitNone. Bounds close to the limits of the 32-bit range deserve a case too, because that is where narrower arithmetic would fail.

@@ -2,7 +2,8 @@
  * Sets up labels and social entities on top of the plain box and gives the entity its own
  * behaviour. Property access, storage and the context menu deal with the entity's own part and
  * leave the rest to CBoxObject. Relationships being dragged ask HitTestLinkTarget whether they may
- * end on the entity.
+ * end on the entity; a small entity accepts them in an area larger than its box, so that it can be
+ * hit without aiming.
  */
 #include "objects/annotations/Labels.h"
 
@@ -15,6 +16,15 @@
 #include "objects/annotations/Relationships.h"
 
 namespace E = Props::SocialEntity;
+
+namespace {
+
+// The least width and height of the area in which a social entity accepts the end of a
+// relationship. A box may be as small as kBoxMinimumSize, which is enough for its handles but a
+// poor target for a line being dragged.
+constexpr int32_t kLinkTargetMinimumSize = 2 * kBoxMinimumSize;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Labels
@@ -44,6 +54,41 @@
 
 // ---------------------------------------------------------------------------
 // Social entities
+
+namespace {
+
+// The extent of a link target along one axis; the end is outside. Kept in 64 bits, because
+// widening a box at the edge of the coordinate range leaves that range.
+struct LinkTargetSpan {
+  int64_t begin;
+  int64_t end;
+
+  bool Contains(int64_t coordinate) const { return coordinate >= begin && coordinate < end; }
+};
+
+// The extent from low to high, widened evenly on both sides when it is shorter than
+// kLinkTargetMinimumSize. An odd unit goes to the end: 100 to 113 becomes 97 to 117.
+LinkTargetSpan MakeLinkTargetSpan(int64_t low, int64_t high) {
+  LinkTargetSpan span{low, high};
+  const int64_t missing = kLinkTargetMinimumSize - (high - low);
+  if (missing > 0) {
+    const int64_t before = missing / 2;
+    span.begin -= before;
+    span.end += missing - before;
+  }
+  return span;
+}
+
+// Whether the point lies in the link target of a box with these bounds. Each axis is widened on
+// its own, so a wide but low box keeps its left and right edges. Empty bounds have no target:
+// widening them would make an entity without an area accept relationships.
+bool IsInLinkTarget(const RECT& bounds, const POINT& point) {
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return false;
+  return MakeLinkTargetSpan(bounds.left, bounds.right).Contains(point.x) &&
+         MakeLinkTargetSpan(bounds.top, bounds.bottom).Contains(point.y);
+}
+
+}  // namespace
 
 IRuntimeObject* CSocialEntity::QueryKind(int32_t kind) {
   return kind == kKindPersonNode ? this : CBoxObject::QueryKind(kind);
@@ -84,10 +129,11 @@
   if (!dragged) return kHitNone;
   const int32_t type = dragged->GetTypeCode();
   if (type != kTypeEmotionalRelationship && type != kTypeSocialRelationship) return kHitNone;
-  const RECT& b = m_bounds;
   // Right and bottom edges are outside: with bounds from 0 to 100, x = 99 hits and x = 100 misses.
-  if (point.x < b.left || point.x >= b.right || point.y < b.top || point.y >= b.bottom) return kHitNone;
-  // Both relationship kinds are connections: their first end is the start.
+  // A smaller box is widened first: with bounds from 100 to 110, x = 95 to x = 114 hit.
+  if (!IsInLinkTarget(m_bounds, point)) return kHitNone;
+  // Both relationship kinds are connections: their first end is the start. A drag that has just
+  // left a small entity is still inside its widened area, so the start is refused there too.
   auto* link = dynamic_cast<CLinkObject*>(dragged);
   if (link && link->GetFirst() == this) return kHitNone;
   return kHitBody;
